The register, I/O port and memory walker windows repaint on a fixed 16 ms timer, whatever screen they are on. On a 144 Hz screen they look coarser than they need to, on a 30 Hz screen about half the repaints are never seen, and over a slow remote display there is no way to ask for fewer.

Timed repaints should follow the refresh rate of the screen showing these windows. Users should also be able to cap the rate by setting TALLYRIG_MAX_REFRESH_HZ in the environment, with caps below 10 counting as 10. Behaviour on a 60 Hz screen without a cap must stay as it is.

The timed paint goes through `schedule_paint`. It subtracts the time since the last paint from `kPaintIntervalNs`, which is fixed at 16'000'000 ns, and hands the remainder to `QTimer::singleShot` in whole milliseconds. The comment on the constants says the windows are painted about as often as a screen refreshes, but that holds only for a screen near 60 Hz. Nothing there asks the screen.

Two groups of users lose by this. On a faster screen the registers and the walker change in coarser steps than the screen could show. On a slower one, or over a remote connection, the machine spends time setting texts that are replaced before anyone sees them. The second group needs more than the screen's own rate, because a remote session may well report 60 Hz while the link carries far less.

Qt already knows the rate: `QWidget::screen()` gives the screen and `QScreen::refreshRate()` its hertz. I ask at every scheduling instead of storing the answer, so a window dragged to another monitor gets the new pace at its next paint. Both calls are cheap, and asking each time leaves no stored rate to go stale.

The three view windows need not share a screen, since the main window can have windows of their own beside the frames in its workspace. One timer serves all three, so I take the fastest rate among those that are visible and not minimised. A separate timer for each window would be more exact, but it would need separate schedule state and gain little. When none of the three can be seen, the main window's screen decides.

Reported rates cannot be trusted blindly. A driver that does not know may give 0 or some tiny number, and dividing by that would stall the views. I treat anything below 10 Hz as unknown and use 60 Hz instead, and I hold rates above 240 Hz to 240. Writing the test as "at least 10" also sends a NaN to the 60 Hz fallback.

The interval is 1000 divided by the rate, cut to whole milliseconds because the timer takes nothing finer. For 60 Hz, 16.67 becomes 16, which is exactly today's constant. A 59.94 Hz screen also gives 16. That keeps the common case unchanged, including for tests that set the clock themselves, as long as their platform reports about 60 Hz.

Take a refresh that arrives 2 ms after the last paint. Under the present code the wait is 14 ms on any screen. With the new interval it is still 14 ms at 60 Hz, but 4 ms at 144 Hz, where the interval is 6 ms, and 31 ms at 30 Hz, where it is 33 ms. With a cap of 20 on the 60 Hz screen the interval is 50 ms and the wait 48 ms.

A shorter timer alone is not enough while the machine runs. Timers fire only when `yield` lets events through, and it does so once `kEventIntervalNs`, 5 ms, has passed. A paint due after 6 ms would miss the event run at 5 ms and wait until about 10, so a 144 Hz screen would get roughly 100 paints a second.

For paint intervals shorter than 16 ms I therefore split the interval into equal parts of at most 5 ms and let events run once per part. At 144 Hz that is every 3 ms, so the second run meets the paint. At 120 Hz it is every 4 ms, and at 240 Hz the event interval and the paint interval are both 4 ms. The price is somewhat more event handling on fast screens, and the cap lets a user decline it.

At 60 Hz and slower I leave the event interval at 5 ms. The same rounding exists there, since a paint due after 16 ms waits for the run near 20 ms, but changing it would alter the machine's pace for everyone. A cap can only lengthen the paint interval, so it never makes events run less often than every 5 ms, and clicks are handled as promptly as today.

The cap comes from an environment variable because this class receives neither a settings file nor command-line options, and giving it one would reach well beyond the paint timing. It acts as a ceiling, not a replacement: 500 does not push a 60 Hz screen faster. An unset or empty variable means no cap. Text that is not a positive number also means no cap, but it produces one warning, since silence would leave the user wondering why nothing changed. The value is read once, at first use.

The floor of 10 Hz matters for stepping. `wait_for_event` relies on an already scheduled paint to show the machine while it waits, and its comment promises that this happens within a screen refresh. With a cap that is no longer true, so the comment has to say within the paint interval, which is at most a tenth of a second. A cap of 1 Hz would leave a pressed Step looking dead, so values from just above 0 up to 10 count as 10.

One trap lies in the clock. A test's clock can advance at every reading, so an extra call to `m_clock` would shift the throttle's measurements. The rate and interval calculations do not touch it, and `schedule_paint` and `yield` still read it exactly where they do now. The cap also governs only the timed paint; a window painted directly by other code is outside it.

Tests should pin down that a 60 Hz platform still schedules with a 16 ms interval and runs events after 5 ms. A case with the cap at 20 should expect a 50 ms interval, one with the cap at 1 should expect 100 ms, and one with unusable text should expect the uncapped interval. Because the variable is read once per process, each of those cases needs its own process, or at least must set the variable before the first paint is scheduled. The faster rates need a platform whose screen reports them, so they probably have to be checked by hand.

@@ -16,17 +16,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tallyrig {
 
 namespace {
 
-// Events run at least this often while the machine runs, so a click is handled within 20 ms;
-// the register and I/O port windows are painted about as often as a screen refreshes.
+// Events run at least this often while the machine runs, so a click is handled within 20 ms.
 constexpr int64_t kEventIntervalNs = 5'000'000;
-constexpr int64_t kPaintIntervalNs = 16'000'000;
+
+// The register, I/O port and walker windows are painted about as often as the screen they are
+// on refreshes. A screen that reports less than the lowest rate does not know its own and
+// counts as a usual one; beyond the highest, painting would only take time from the machine.
+constexpr double kLowestRefreshRate = 10.0;
+constexpr double kUsualRefreshRate = 60.0;
+constexpr double kHighestRefreshRate = 240.0;
+// The paint interval of a usual screen.
+constexpr int64_t kUsualPaintIntervalNs = 16'000'000;
+
+// The environment variable with which a user caps the paints per second, for a slow or remote
+// display. A cap below the lowest rate counts as the lowest rate.
+constexpr const char* kRefreshCapVariable = "TALLYRIG_MAX_REFRESH_HZ";
+
+// How often the throttle looks at the clock, and the most calls it lets pass between looks.
 constexpr int64_t kCheckIntervalNs = 1'000'000;
 constexpr int64_t kMaxCallsPerCheck = 1 << 16;
 
@@ -52,6 +67,74 @@
     return "ERROR";
 }
 
+bool can_be_seen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->window()->isMinimized();
+}
+
+double refresh_rate_of(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const double reported = screen != nullptr ? screen->refreshRate() : 0.0;
+    // Written so that a rate that is no number counts as unknown too.
+    if (reported >= kLowestRefreshRate) {
+        return std::min(reported, kHighestRefreshRate);
+    }
+    return kUsualRefreshRate;
+}
+
+// One timer paints all the views, and they may lie on different screens: the fastest screen
+// showing one of them sets the pace. With none to be seen the main window's screen does.
+double view_refresh_rate(const MDI& main_window) {
+    const QWidget* const views[] = {main_window.register_window(), main_window.ioport_window(),
+                                    main_window.memory_walker()};
+    double fastest = 0.0;
+    for (const QWidget* view : views) {
+        if (can_be_seen(view)) {
+            fastest = std::max(fastest, refresh_rate_of(*view));
+        }
+    }
+    return fastest > 0.0 ? fastest : refresh_rate_of(main_window);
+}
+
+// The user's cap, read once; the highest rate when there is none.
+double refresh_cap() {
+    static const double cap = [] {
+        const QByteArray text = qgetenv(kRefreshCapVariable);
+        if (text.isEmpty()) {
+            return kHighestRefreshRate;
+        }
+        bool is_number = false;
+        const double chosen = text.toDouble(&is_number);
+        if (!is_number || !(chosen > 0.0)) {
+            qWarning("%s is not a number above 0; the refresh rate is not capped.",
+                     kRefreshCapVariable);
+            return kHighestRefreshRate;
+        }
+        return std::clamp(chosen, kLowestRefreshRate, kHighestRefreshRate);
+    }();
+    return cap;
+}
+
+// In whole milliseconds, as the paint timer counts. Asked anew for every paint, so a window
+// moved to another screen is painted at that screen's pace.
+int64_t paint_interval_ns(const MDI& main_window) {
+    const double rate = std::min(view_refresh_rate(main_window), refresh_cap());
+    return static_cast<int64_t>(1000.0 / rate) * 1'000'000;
+}
+
+// The paint timer fires only when events run. Where paints come faster than usual, the events
+// divide the paint interval evenly, so that a run of them meets each paint as it falls due.
+int64_t event_interval_ns(const MDI* main_window) {
+    if (main_window == nullptr) {
+        return kEventIntervalNs;
+    }
+    const int64_t paint_ns = paint_interval_ns(*main_window);
+    if (paint_ns >= kUsualPaintIntervalNs) {
+        return kEventIntervalNs;
+    }
+    const int64_t parts = (paint_ns + kEventIntervalNs - 1) / kEventIntervalNs;
+    return paint_ns / parts;
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface(ModalSeam& modal, DesktopActions& desktop)
@@ -77,13 +160,14 @@
 }
 
 // The paint comes from a timer, so it also happens when the run loop has returned to the
-// event loop, and no more often than the screen could show it.
+// event loop, and about as often as the screen can show it or the user's cap allows.
 void QtUserInterface::schedule_paint() {
     if (m_paint_scheduled || m_main == nullptr) {
         return;
     }
     m_paint_scheduled = true;
-    const int64_t wait_ns = std::max<int64_t>(0, kPaintIntervalNs - (m_clock() - m_last_paint_ns));
+    const int64_t interval_ns = paint_interval_ns(*m_main);
+    const int64_t wait_ns = std::max<int64_t>(0, interval_ns - (m_clock() - m_last_paint_ns));
     QTimer::singleShot(static_cast<int>(wait_ns / 1'000'000), m_main, [this] { flush_views(); });
 }
 
@@ -139,7 +223,7 @@
         return;
     }
     const int64_t now = m_clock();
-    if (now - m_last_events_ns >= kEventIntervalNs) {
+    if (now - m_last_events_ns >= event_interval_ns(m_main)) {
         process_events_now();
         return;
     }
@@ -161,8 +245,9 @@
     return static_cast<int32_t>(budget);
 }
 
-// A refresh has scheduled its paint already, so the waiting machine is shown within a screen
-// refresh; painting here would repaint at every Step, however fast they come.
+// A refresh has scheduled its paint already, so the waiting machine is shown within the paint
+// interval, a tenth of a second at the lowest rate; painting here would repaint at every Step,
+// however fast they come.
 void QtUserInterface::wait_for_event() {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     restart_throttle();
